Changing the passphrase of the portable key store does its whole job in one long function: it reseals the other entries, reseals the key, writes the files and puts them back on failure. It also reads `kesra.key` a second time for a copy that is never used. The magic, the label and the `kesra.key.` naming rule are spelled out again in several places, so they could drift apart. Please make the steps easy to follow, state each rule once and read the key file once per change. Stored files, write order, rollback and reported errors must stay as they are.

The function I start from is `portable_change_passphrase`. After it opens the key with the old passphrase, its body does four jobs in a row: it collects the other entries resealed under the new passphrase, reseals the key, writes everything in order, and undoes the earlier writes if one fails. Each job is sound, but a reader has to hold all four in mind to see that the rollback is right.

The cause of the awkwardness is that the key file is treated as one more `Reseal`. To fill that struct, the function needs the key's old sealed bytes, so it calls `read_sealed_file` on the key path although `portable_key_read` has opened that same file at the top. The first read gives the plain key, and the second exists only to supply `before`.

That `before` is never used. The key is pushed last, so with n other entries it sits at index n. The restore loop starts at `j = i` and decrements before use, so it touches only indexes below the failed one. Index n would be restored only after a failure at n + 1, and there is no such index. The second read is therefore work without a purpose, and it suggests a guarantee that the code does not need.

Take two entries, `a` and `b`, that both open with the old passphrase. Today `files` holds `kesra.key.a` at 0, `kesra.key.b` at 1 and `kesra.key` at 2. If the key write fails, i is 2, and the loop restores 1 and then 0. In the new form the list holds only `a` and `b`. The key is written after the loop, and if that write fails, `put_back` gets the whole list and restores `b` and then `a`. The same files go back in the same order, and the error of the key write is returned.

If the write of `b` fails instead, i is 1 in both forms. Today the inner loop restores index 0 only. In the new form `files.first(1)` is passed on, which again is `a` alone. If the write of `a` fails, `files.first(0)` is empty and nothing is restored, just as now. With no other entries at all, the loop does not run, only the key is written, and a failure has nothing to put back.

The second example is an earlier change that was cut short, so that `a` is already sealed under the new passphrase while `b` is not. `open_sealed` fails for `a` with the old passphrase, and the present loop skips it with `continue`. I keep that test and its comment unchanged in `reseal_other_entries`. The list then holds only `b`, `a` stays as it is on disk, and the key follows last. Repeating the change to the same new passphrase still completes the work.

So I split the work into two steps with names. `reseal_other_entries` only reads and seals, so an error there leaves the disk untouched. `write_resealed` does all the writing and owns the rule that the key goes last. The explanation of that rule moves with it, because the place that decides the order is where someone might be tempted to change it.

The order in which errors can appear matters too. Today the key is opened first, then the entries are listed, read and resealed, and the key is resealed after them. I keep that sequence. A file of another entry that cannot be read still ends the change with the error of `read_sealed_file`, and I do not route these reads through `portable_key_read`. That function turns some failures into `unlock_failed` and a missing file into an empty optional, so using it here would change what the caller gets.

Dropping the second read has one narrow consequence. If another process deletes `kesra.key` after it has been opened and before the second read, the present code stops with an error, whereas the new code writes the key file again under the new passphrase. The present code already does the same when the deletion comes just after the second read, so the window only grows a little. Writers within one store take turns through `writers_`, so they cannot cause it. I accept this, because keeping a read only as an accidental existence check would be worse.

The other repetition is the sealed format. The calls to `seal_with_passphrase` in `set`, in `keystore_portable_create` and in the change of passphrase all name `SealedMagic::portable_key`, and the two calls to `open_sealed` name both the magic and `kSealedLabelPortableKey`. Two thin helpers, `seal_entry` and `open_entry`, state these once. They pass the bytes and the passphrase straight through and return the result as it comes, so the error handling at each call site stays where it is.

The naming rule is also stated twice, in opposite directions. `other_entry_names` builds the prefix from `kPortableKeyFile` and a dot, and `keystore_entry_path` appends the same dot by hand. If one changed without the other, entries could be written under names that the listing does not find, and a change of passphrase would then leave them behind under the old one. With `entry_file_prefix` both directions use one definition. For the name `abc` the path still ends in `kesra.key.abc`, and the bare `kesra.key` still does not match the prefix.

I also consider the lines that take `mutex_` and set `key_` and `passphrase_` together, which other functions probably repeat. A clean helper for them would be a private member, and that means changing the class declaration for the sake of three short lines. A free function would have to take the mutex and both optionals by reference, which is harder to read than what it replaces. I leave those lines alone and keep the new helpers local to this source.

For the types, `write_resealed` takes a `std::span<const Reseal>`, so that handing the written part to `put_back` needs neither a copy nor a separate count. The restores still ignore their own results on purpose, since the caller should learn of the write that failed first. `Reseal` keeps its three fields, and only its comment is narrowed, because the key is no longer one of them.

The existing tests of a passphrase change and of entry paths should pass unchanged, since file names, file contents and error codes stay the same. The points worth pinning down are that every entry that opened before the change opens with the new passphrase afterwards, that an entry already under the new passphrase is left alone, and that a failed key write leaves the other entries readable with the old one. That last case needs a way to make only the final write fail, which still has to be checked in the test setup.

@@ -27,11 +27,15 @@
 // order could deadlock. File access and sealing run outside mutex_.
 constexpr std::size_t kDbKeySize = 32;
 
+// How the file names of the entries other than the key begin; the entry's name follows. The dot
+// keeps the key file itself apart: `kesra.key` does not match, and `kesra.key.abc` yields `abc`.
+std::string entry_file_prefix() {
+    return std::string(kPortableKeyFile) + '.';
+}
+
 // The names of the entries other than the key, from their files `kesra.key.NAME`.
 Result<std::vector<std::string>> other_entry_names(const std::filesystem::path& dir) {
-    // The dot keeps the key file itself out of the list: `kesra.key` does not match, and
-    // `kesra.key.abc` yields `abc`.
-    const std::string prefix = std::string(kPortableKeyFile) + '.';
+    const std::string prefix = entry_file_prefix();
     std::vector<std::string> names;
     std::error_code ec;
     std::filesystem::directory_iterator it(dir, ec);
@@ -49,12 +53,68 @@
     return names;
 }
 
-// One entry file as it was and as it is to be.
+// Seals the bytes of an entry, the key included, as a file of this store.
+Result<std::vector<std::uint8_t>> seal_entry(std::span<const std::uint8_t> plain, const SecretString& passphrase) {
+    return seal_with_passphrase(SealedMagic::portable_key, plain, passphrase);
+}
+
+// The counterpart of seal_entry; the error is that of open_sealed.
+Result<SecretBytes> open_entry(std::span<const std::uint8_t> sealed, const SecretString& passphrase) {
+    return open_sealed(SealedMagic::portable_key, kSealedLabelPortableKey, sealed, passphrase);
+}
+
+// One entry file other than the key, as it was and as it is to be.
 struct Reseal {
     std::filesystem::path path;
     std::vector<std::uint8_t> before; // the sealed bytes found
     std::vector<std::uint8_t> after;  // sealed under the new passphrase
 };
+
+// The entries other than the key that open with the old passphrase, resealed under the new one.
+// Works in memory alone: the files on disk are read here, never written.
+Result<std::vector<Reseal>> reseal_other_entries(const PortableKeyStore& store, const SecretString& old_passphrase,
+                                                 const SecretString& new_passphrase) {
+    std::vector<Reseal> files;
+    KESRA_TRY_ASSIGN(names, other_entry_names(store.dir()));
+    for (const std::string& name : names) {
+        const std::filesystem::path path = keystore_entry_path(store, name);
+        KESRA_TRY_ASSIGN(before, read_sealed_file(path, kPortableEntryShape));
+        auto plain = open_entry(before, old_passphrase);
+        if (!plain.ok())
+            continue; // already under the new one (an earlier change cut short), or damaged
+        KESRA_TRY_ASSIGN(after, seal_entry(plain->bytes(), new_passphrase));
+        files.push_back({path, std::move(before), std::move(after)});
+    }
+    return files;
+}
+
+// Gives files already written their old bytes again, newest write first. A restore that fails is
+// passed over: the caller reports the write that failed before it.
+void put_back(std::span<const Reseal> written) {
+    for (std::size_t i = written.size(); i-- > 0;)
+        (void)portable_key_write(written[i].path, written[i].before);
+}
+
+// Writes the resealed entries, then the key file. A failed write puts back the files before it and
+// returns its own error, whatever becomes of the restores.
+//
+// The key file is written last. If the process dies before that, the key still opens with the old
+// passphrase, and repeating the change to the same new one skips the entries already done. Being
+// last, the key file never has to be put back, so its old bytes are not needed here.
+Status write_resealed(std::span<const Reseal> files, const std::filesystem::path& key_path,
+                      std::span<const std::uint8_t> sealed_key) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (Status written = portable_key_write(files[i].path, files[i].after); !written.ok()) {
+            // A failure at i = 2 restores 1 and then 0, one at i = 0 restores nothing.
+            put_back(files.first(i));
+            return written;
+        }
+    }
+    Status key_written = portable_key_write(key_path, sealed_key);
+    if (!key_written.ok())
+        put_back(files);
+    return key_written;
+}
 
 } // namespace
 
@@ -96,7 +156,7 @@
     std::filesystem::create_directories(dir_, ec);
     if (ec)
         return CoreError::io_errno(ec.value());
-    KESRA_TRY_ASSIGN(sealed, seal_with_passphrase(SealedMagic::portable_key, bytes, passphrase));
+    KESRA_TRY_ASSIGN(sealed, seal_entry(bytes, passphrase));
     // The file goes first: if this write fails, the held key is still the old one.
     KESRA_TRY(portable_key_write(keystore_entry_path(*this, name), sealed));
     if (name == kDbKeyEntry) {
@@ -171,7 +231,7 @@
         return already();
     KESRA_TRY(data_dir_create(store.dir()));
     KESRA_TRY_ASSIGN(key, ledger_new_db_key());
-    KESRA_TRY_ASSIGN(sealed, seal_with_passphrase(SealedMagic::portable_key, key.bytes(), passphrase));
+    KESRA_TRY_ASSIGN(sealed, seal_entry(key.bytes(), passphrase));
     // Never over a key file that appeared meanwhile: that one may already key a ledger.
     if (Status written = write_file_atomic(keystore_entry_path(store, kDbKeyEntry), sealed); !written.ok()) {
         if (written.error().code() == ErrorCode::OutputExists)
@@ -195,33 +255,9 @@
     KESRA_TRY_ASSIGN(key, portable_key_read(store, kDbKeyEntry, old_passphrase));
     if (!key)
         return CoreError::unlock_failed();
-    std::vector<Reseal> files;
-    KESRA_TRY_ASSIGN(names, other_entry_names(store.dir()));
-    for (const std::string& name : names) {
-        const std::filesystem::path path = keystore_entry_path(store, name);
-        KESRA_TRY_ASSIGN(sealed, read_sealed_file(path, kPortableEntryShape));
-        auto plain = open_sealed(SealedMagic::portable_key, kSealedLabelPortableKey, sealed, old_passphrase);
-        if (!plain.ok())
-            continue; // already under the new one (an earlier change cut short), or damaged
-        KESRA_TRY_ASSIGN(resealed, seal_with_passphrase(SealedMagic::portable_key, plain->bytes(), new_passphrase));
-        files.push_back({path, std::move(sealed), std::move(resealed)});
-    }
-    KESRA_TRY_ASSIGN(sealed_key, read_sealed_file(keystore_entry_path(store, kDbKeyEntry), kPortableKeyShape));
-    KESRA_TRY_ASSIGN(resealed_key, seal_with_passphrase(SealedMagic::portable_key, key->bytes(), new_passphrase));
-    // The key file is written last. If the process dies before that, the key still opens with the
-    // old passphrase, and repeating the change to the same new one skips the entries already done.
-    files.push_back({keystore_entry_path(store, kDbKeyEntry), std::move(sealed_key), std::move(resealed_key)});
-
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (Status written = portable_key_write(files[i].path, files[i].after); !written.ok()) {
-            // Puts back the files before the failed one, newest write first: a failure at i = 2
-            // restores 1 and then 0, one at i = 0 restores nothing. The caller gets the error of
-            // the first failed write, whatever becomes of the restores.
-            for (std::size_t j = i; j-- > 0;)
-                (void)portable_key_write(files[j].path, files[j].before);
-            return written;
-        }
-    }
+    KESRA_TRY_ASSIGN(files, reseal_other_entries(store, old_passphrase, new_passphrase));
+    KESRA_TRY_ASSIGN(sealed_key, seal_entry(key->bytes(), new_passphrase));
+    KESRA_TRY(write_resealed(files, keystore_entry_path(store, kDbKeyEntry), sealed_key));
     std::lock_guard lock(store.mutex_);
     store.key_ = std::move(key);
     store.passphrase_ = std::move(new_passphrase);
@@ -251,10 +287,7 @@
 std::filesystem::path keystore_entry_path(const PortableKeyStore& store, std::string_view name) {
     if (name == kDbKeyEntry)
         return store.dir() / kPortableKeyFile;
-    std::string file(kPortableKeyFile);
-    file += '.';
-    file += name;
-    return store.dir() / file;
+    return store.dir() / entry_file_prefix().append(name);
 }
 
 // Takes the passphrase from the caller and leaves the held state alone, so that unlocking can test
@@ -272,7 +305,7 @@
             return CoreError::unlock_failed();
         return std::move(sealed).error();
     }
-    auto plain = open_sealed(SealedMagic::portable_key, kSealedLabelPortableKey, *sealed, passphrase);
+    auto plain = open_entry(*sealed, passphrase);
     if (!plain.ok())
         return CoreError::unlock_failed();
     // A key of another length is wiped by its buffer as it goes out of scope.
